The apriori boundaries dialog handles outlines one level at a time: its toolbar can draw a polygon, add the whole plane or remove the boundary of the current level. A body that runs through many levels therefore needs an outline drawn on each of them, even when its shape changes steadily with depth. I want a toolbar action that fills the empty interior levels lying between two outlined levels with intermediate outlines and their cell masks, changing gradually with depth. Existing outlines must stay as they are, and both views should show the result straight away.

The toolbar has three outline buttons: "Add user defined polygon", "Add whole plane" and "Remove current boundary". Each is about one boundary, that of the current level. The boundaries themselves are stored per node level, an outline together with a cell mask, and inversion tasks carry the masks. A body crossing ten levels therefore costs ten drawings, and small differences between hand-drawn outlines end up in the masks.

The information needed to avoid that work is already present once the user has outlined the top and the bottom of the body. The levels between them can be derived from those two outlines and from the depths of the levels. The dialog simply has no action that derives an outline from those of other levels.

The simplest alternative is to copy the current outline to other levels. That suits a vertical prism, but a dipping or widening body would get steps that the user must redraw, so most of the drawing remains. Blending covers the prism too, because two equal outlines blend into the same outline. I therefore choose blending, restricted to levels enclosed by outlines, so nothing is extrapolated above the first outline or below the last.

Blending needs a correspondence between two polygons that may differ in vertex count, starting vertex and direction. I first bring each outline to a common form: repeated neighbouring vertices go, the closing vertex goes, and the ring is turned counter-clockwise if its signed area is negative. Without the last step, a clockwise outline paired with a counter-clockwise one would fold through itself halfway.

Next I choose where the lower ring starts. I compare vertices relative to the centre of each ring's bounding box and rotate the lower ring so that it starts at the vertex closest to the upper ring's first vertex. Taking positions relative to the centres matters for a dipping body, where the lower outline may lie wholly to one side of the upper one and absolute distance would favour the wrong corner.

For the pairing itself I use the fraction of the perimeter. Resampling both rings at a fixed number of points is tempting, but it cuts corners that fall between samples. Instead I merge the vertex fractions of both rings and evaluate both at every merged fraction. Every corner of either outline then takes part exactly, and the vertex count is at most the sum of the two. The result is closed by repeating its first vertex, which matches the closed outlines that the drawing tool and the whole-plane action deliver.

The weight comes from `model::LayerDepth`, not from the level number, because mesh layers usually thicken with depth. Equal steps per level would bend a straight flank wherever the thickness changes. If the two outlined levels have the same mean depth, or the lower one is the shallower, I fall back to the level number so that there is no division by zero.

Take six node levels with mean depths 0, 10, 20, 30, 50 and 80, which makes levels 1 to 4 editable. Level 1 holds the square from (0, 0) to (100, 100) and level 4 the square from (200, 0) to (400, 200), both starting at the lower-left corner. Today levels 2 and 3 stay empty until someone draws on them. With the fill, level 2 has weight (20 - 10) / (50 - 10) = 0.25 and gets the corners (50, 0), (175, 0), (175, 125) and (50, 125). Level 3 has weight 0.5 and gets (100, 0), (250, 0), (250, 150) and (100, 150).

If the level 4 square is drawn clockwise instead, the result is the same, since the ring is reversed before the starting vertex is chosen. If only level 1 is outlined, no later outlined level closes a gap, so the stored boundaries remain as they are. The same holds when the outlined levels are direct neighbours. A level whose boundary was removed counts as empty, so it is filled again if it lies between two outlined ones.

Each filled level needs its mask as well as its outline, because a stored outline without a fitting mask would be inconsistent. I build the mask with `model::BuildLayerMask` at that level's own node positions and store the pair only when the function returns true. An outline with fewer than three distinct vertices produces no blend, and the levels next to it stay empty. Strongly concave outlines of very different shape can still blend into one that crosses itself; the user sees that on the plan and can redraw that level.

The action may be clicked while a polygon is being drawn. I stop the drawing first, as otherwise its closing click would arrive after the fill and overwrite what was stored for the current level. After the fill I call `LoadLevel`, because the current level may be one of those just filled and `Polygon` and `LayerMask` are working copies of the stored entry. `DrawBoundaries3D` then refreshes the preview.

The helpers are functions local to this source file and the handler is a lambda in the constructor, so the class declaration stays as it is. `PrepareShowing` has to set the button's enabled state with the others, and it finds the button by its object name. The limit differs from the `nz >= 2` of the other controls: an empty level between two others needs three interior levels, and with levels 1 to `nz - 1` that means `nz >= 4`. With `nz` of 3 the other buttons work and this one is disabled.

The comment in `SpeedButton4Click` says that each outline action has already stored its level. The fill stores several levels, so I reword it; the conclusion that no `StoreLevel` is needed there still holds. Filled levels are ordinary stored boundaries from then on: they do not follow later changes to the outlines they came from, and a user who redraws one end removes the filled levels and fills again.

A test should use a grid with unequal layer thickness and check the two example levels vertex by vertex, including the repeated closing vertex. It should also compare each stored mask with a direct `model::BuildLayerMask` call, confirm that levels 1 and 4 are unchanged, and repeat the case with the lower outline reversed. One more case with a single outlined level should leave all stored entries equal to those before the click, and another should show that the button is disabled for three cell layers and enabled for four.

@@ -5,7 +5,9 @@
  * which prepares the boundaries for the node grid and loads level 1. A level change runs
  * StoreLevel and then LoadLevel, so Polygon and LayerMask are a working copy of the entry at
  * BoundaryIndex. Each outline change rebuilds the mask, stores it and redraws both views, and
- * accepting first removes masks through DropMasksWithoutOutline.
+ * accepting first removes masks through DropMasksWithoutOutline. One action works on several
+ * levels: FillLevelsBetween gives the empty levels between two outlined ones an outline blended
+ * from both by depth, with its mask.
  */
 #include "model/ui/apriori_form.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "mesh/mesh_box.h"
 #include "numerics/number_text.h"
@@ -27,6 +32,116 @@
 #include "view3d/ui/view3d_widget.h"
 
 using namespace pelvanor;
+
+namespace {
+
+// The button that fills the levels between outlined levels; PrepareShowing finds it by this name.
+constexpr char kFillButtonName[] = "SpeedButton5";
+
+// Twice the signed area of a ring without closing vertex: positive when it runs counter-clockwise.
+double RingDoubleArea(const arofcomplexM& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const complexM& a = ring[i];
+    const complexM& b = ring[(i + 1) % ring.size()];
+    sum += a.re * b.im - b.re * a.im;
+  }
+  return sum;
+}
+
+// The outline as a counter-clockwise ring without repeated neighbours and closing vertex.
+arofcomplexM OpenRing(const arofcomplexM& outline) {
+  arofcomplexM ring = outline;
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  if (RingDoubleArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// The centre of the bounding box of a ring that is not empty.
+complexM RingBoxCentre(const arofcomplexM& ring) {
+  const auto [west, east] = std::minmax_element(
+      ring.begin(), ring.end(), [](const complexM& a, const complexM& b) { return a.re < b.re; });
+  const auto [south, north] = std::minmax_element(
+      ring.begin(), ring.end(), [](const complexM& a, const complexM& b) { return a.im < b.im; });
+  return {(west->re + east->re) / 2, (south->im + north->im) / 2};
+}
+
+// The position of each vertex as a fraction of the perimeter, from 0, and 1 for the way back to
+// the first vertex: one entry more than the ring has vertices.
+arofdoubleM RingFractions(const arofcomplexM& ring) {
+  arofdoubleM at(ring.size() + 1, 0.0);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const complexM& a = ring[i];
+    const complexM& b = ring[(i + 1) % ring.size()];
+    at[i + 1] = at[i] + std::hypot(b.re - a.re, b.im - a.im);
+  }
+  const double perimeter = at.back();
+  for (double& f : at) f /= perimeter;
+  return at;
+}
+
+// The point of the ring at fraction f (0 <= f < 1) of its perimeter; at = RingFractions(ring).
+complexM RingPointAt(const arofcomplexM& ring, const arofdoubleM& at, double f) {
+  // The edge i runs from the last vertex at or before f to the vertex after it.
+  const auto next = std::upper_bound(at.begin() + 1, at.end() - 1, f);
+  const std::size_t i = static_cast<std::size_t>(next - at.begin()) - 1;
+  const complexM& a = ring[i];
+  const complexM& b = ring[(i + 1) % ring.size()];
+  const double s = (f - at[i]) / (at[i + 1] - at[i]);
+  return {a.re + s * (b.re - a.re), a.im + s * (b.im - a.im)};
+}
+
+// The closed outline at weight t between upper (t = 0) and lower (t = 1). Points at the same
+// fraction of both perimeters are paired, at every vertex of either ring, so that no corner is
+// cut. Empty when one of the outlines has fewer than 3 distinct vertices.
+arofcomplexM BlendOutlines(const arofcomplexM& upper, const arofcomplexM& lower, double t) {
+  const arofcomplexM a = OpenRing(upper);
+  arofcomplexM b = OpenRing(lower);
+  if (a.size() < 3 || b.size() < 3) return {};
+  // The lower ring starts at the vertex that lies, seen from its centre, most like a[0].
+  const complexM ca = RingBoxCentre(a), cb = RingBoxCentre(b);
+  const auto distance = [&](const complexM& p) {
+    return std::hypot((p.re - cb.re) - (a[0].re - ca.re), (p.im - cb.im) - (a[0].im - ca.im));
+  };
+  const auto start = std::min_element(
+      b.begin(), b.end(), [&](const complexM& p, const complexM& q) { return distance(p) < distance(q); });
+  std::rotate(b.begin(), start, b.end());
+  const arofdoubleM atA = RingFractions(a), atB = RingFractions(b);
+  arofdoubleM fractions;
+  std::set_union(atA.begin(), atA.end() - 1, atB.begin(), atB.end() - 1, std::back_inserter(fractions));
+  arofcomplexM outline;
+  for (const double f : fractions) {
+    const complexM p = RingPointAt(a, atA, f), q = RingPointAt(b, atB, f);
+    outline.push_back({p.re + t * (q.re - p.re), p.im + t * (q.im - p.im)});
+  }
+  outline.push_back(outline.front());
+  return outline;
+}
+
+// Gives every empty interior level between two outlined ones a blended outline and its mask.
+// Outlined levels, and levels above the first or below the last of them, are not changed.
+void FillLevelsBetween(const arararoffloat3dM& nodes, model::AprioriBoundaries& b) {
+  const int last = static_cast<int>(b.BoundaryPolygons.size()) - 2;
+  int upper = 0;  // the nearest outlined level above k, 0 while there is none
+  for (int k = 1; k <= last; ++k) {
+    if (b.BoundaryPolygons[k].empty()) continue;
+    for (int m = upper + 1; upper > 0 && m < k; ++m) {
+      // The weight follows the depth, because layers differ in thickness.
+      const double top = model::LayerDepth(nodes, upper), bottom = model::LayerDepth(nodes, k);
+      const double t = bottom > top ? (model::LayerDepth(nodes, m) - top) / (bottom - top)
+                                    : static_cast<double>(m - upper) / (k - upper);
+      const arofcomplexM outline = BlendOutlines(b.BoundaryPolygons[upper], b.BoundaryPolygons[k], t);
+      ararofboolM mask;
+      if (!model::BuildLayerMask(nodes, m, outline, mask)) continue;
+      b.BoundaryPolygons[m] = outline;
+      b.BoundaryMasks[m] = mask;
+    }
+    upper = k;
+  }
+}
+
+}  // namespace
 
 TFormcont1::TFormcont1(model::AprioriBoundaries& boundaries, QWidget* parent) : QDialog(parent), b_(boundaries) {
   setObjectName("Formcont1");
@@ -38,6 +153,8 @@
   SpeedButton1 = button("SpeedButton1", "Add user defined polygon");
   SpeedButton2 = button("SpeedButton2", "Add whole plane");
   SpeedButton3 = button("SpeedButton3", "Remove current boundary");
+  auto* fillButton = button(kFillButtonName, "Fill empty levels between boundaries");
+  fillButton->setObjectName(kFillButtonName);
   Label1 = new QLabel(bar);
   Label1->setMinimumWidth(120);
   bar->addWidget(Label1);
@@ -83,6 +200,15 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormcont1::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TFormcont1::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TFormcont1::SpeedButton3Click);
+  connect(fillButton, &QToolButton::clicked, this, [this] {
+    if (!Nodes) return;
+    // An outline still being drawn is dropped; LoadLevel brings the stored one back.
+    Chart1->StopDrawing();
+    FillLevelsBetween(*Nodes, b_);
+    // The current level may be one of those just filled.
+    LoadLevel();
+    DrawBoundaries3D();
+  });
   connect(SpeedButton4, &QPushButton::clicked, this, &TFormcont1::SpeedButton4Click);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFormcont1::SpinEdit1Change);
 }
@@ -114,6 +240,8 @@
   // Only interior levels can be edited.
   for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, SpeedButton3, SpinEdit1})
     w->setEnabled(nz >= 2);
+  // An empty level between two outlined ones takes at least three interior levels.
+  if (auto* fillButton = findChild<QToolButton*>(kFillButtonName)) fillButton->setEnabled(nz >= 4);
 }
 
 void TFormcont1::StoreLevel() {
@@ -195,7 +323,8 @@
 }
 
 void TFormcont1::SpeedButton4Click() {
-  // No StoreLevel is needed here, because each outline action has already stored its level.
+  // No StoreLevel is needed here, because each outline action has already stored the levels it
+  // changed.
   model::DropMasksWithoutOutline(b_);
   accept();
 }
